The sound-history tests for a layer check little beyond name, file path and source offset. A history entry also keeps the file id, the source duration, both fades and the sync offset, so a step that lost one of those would pass unnoticed.

Make the tests hold steps and re-picks to the whole pick and to the exact list of recorded names. Also cover refused steps leaving the layer unchanged, a re-pick from each entry of a short history, a history one short of full, and a full history walked end to end. Keep today's guarantees; the program does not change.

The helper `Pick` gives a test layer a name, a file path built from it, and a `sourceOffset` equal to the name's length. Nothing else on the layer changes, so after `Pick(layer, "bb")` the offset is 2, while `fileId` is still empty and `sourceDuration` and `audioSyncOffset` are still 0. The fades keep the layer's defaults, 0.01 and 0.05.

A `SoundHistoryEntry` has eight fields: the three texts, the source offset and duration, the two fades and the sync offset. `Result.h` says these fields mean what the layer's fields do, so a step through the history has to bring all eight back. The present tests exercise three of them.

The fields that `Pick` leaves alone are also a trap for anyone who only adds assertions. Every pick made in one test shares the same duration and fades. A step that forgot to restore `fadeOut` would leave 0.05 in place, and 0.05 is also what an assertion would expect. The test data therefore has to vary before a stronger assertion means anything.

I make one function, `PickNamed`, the source of truth for what a name stands for. It returns a complete `SoundHistoryEntry` whose numbers all follow from the name's length. `Pick` copies that entry to the layer, and `PickInUse` reads the same eight fields back. Any check of a restored pick then compares `PickInUse(layer)` with `PickNamed(...)`, and the defaulted `operator==` on the entry covers every field.

With these values, "a" has an offset of 1, a duration of 11, fades of 0.125 and 0.25 and a sync offset of 0.5. For "bb" the same fields are 2, 12, 0.25, 0.5 and 1. Suppose a step back from "bb" to "a" lost the sync offset. Today the layer holds 0 before and after, so the test passes. With the new data the layer would still hold 1 where 0.5 is expected, and the comparison fails. Exact float comparison is right here, because a step should copy the values and not compute them.

I keep `sourceOffset` equal to the name's length, because the existing check that "bb" has an offset of 2 relies on it. The fades and the sync offset stay well inside the source duration, so the picks are plausible ones. Names of equal length, such as "s10" and "s29", share their numbers, but their name, path and id still tell them apart. The walk over a short history uses names of lengths one to four, so all eight fields differ between its stops.

The second weakness is how the list itself is checked. The test of twenty entries looks at the size, the front and the back, and after a re-pick at index 16. A duplicated or missing entry in the middle can slip past checks like these. The index is also read after a non-fatal size check, so a history that came out too short would be read out of bounds instead of failing cleanly. Comparing the list of names from `HistoryNames` with an expected list removes both problems, and a failure prints readable strings.

The expected lists follow from the rules in `TimelineState.h`. After pick number `i` is recorded, the history holds the last twenty numbers up to `i`, so at `i` equal to 20 it runs from s1 to s20. The step back from "live" gives s11 to s29 followed by "live". The re-pick on index 17 then keeps the seventeen entries before it and records s28 again, which gives s11 to s28, or eighteen names. These lists imply the front, back and index checks that they replace, so nothing is loosened.

Refused steps deserve their own test, because today only their return value is checked, apart from an empty history after the first one. The header says a step back with no earlier entry returns false and changes nothing. I copy the whole `Result` before the call and compare it afterwards. A copy keeps its serial, so the defaulted equality on `Result` is usable as it stands. The cases are a layer without history in both directions, the live pick going forward, the oldest entry going back and the newest entry going forward. For the forward step the header promises only the false return, but a refused step that altered the layer would plainly be wrong, so I hold it to the same rule.

A re-pick in the middle of the history is tested today from a single position in a full list. I want it from each position in a short one, starting from "a", "bb", "ccc" and a live "dddd". With no step back, recording gives all four names. After one step back the layer plays "ccc", so "ccc" and "dddd" go and "ccc" is recorded again, which leaves three names. After three steps only "a" remains. In each case the cursor returns to -1, and a step back from the next pick must bring back the last name kept.

The limit of twenty has two sides. With nineteen recorded picks, the first step back records the live one without dropping anything, so it already shows the previous pick at index 18. With twenty recorded, the record drops the oldest entry and the first step shows the live pick again at index 19. An off-by-one in either the trimming or the cursor shows up when both sides are pinned. The full walk also goes down to index 0 and up again, because the existing test stops at index 17.

I considered asserting that a step leaves volume, mute or fold instructions alone. That is probably true, but neither the header nor the existing checks say so, and a test should not invent a promise. I also leave out recording a layer that has no file, since its result is not described. For the same reason I do not test a fade changed by hand while an entry is shown.

Failure messages matter because many checks sit in loops. `SoundHistoryEntry` has no printer, so a failed comparison of two entries prints raw bytes. I therefore stream the loop index or the case's step count into those checks. The helpers do not assert, which keeps each reported line in the test that failed. The only new header needed is `<vector>`, for the lists of names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(TimelineState, DrawableLayerCountFollowsTheRunningJob) {
     Document doc;
@@ -159,10 +160,63 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The whole pick that goes by a name. No field has the value a layer starts
+// with, and names of different lengths differ in every field.
+SoundHistoryEntry PickNamed(const std::string& name) {
+    const float length = static_cast<float>(name.size());
+    SoundHistoryEntry pick;
+    pick.name = name;
+    pick.filepath = "/sfx/" + name + ".wav";
+    pick.fileId = "id-" + name;
+    pick.sourceOffset = length;
+    pick.sourceDuration = 10.0f + length;
+    pick.fadeIn = 0.125f * length;
+    pick.fadeOut = 0.25f * length;
+    pick.audioSyncOffset = 0.5f * length;
+    return pick;
+}
+
 void Pick(Result& layer, const std::string& name) {
-    layer.name = name;
-    layer.filepath = "/sfx/" + name + ".wav";
-    layer.sourceOffset = static_cast<float>(name.size());
+    const SoundHistoryEntry pick = PickNamed(name);
+    layer.name = pick.name;
+    layer.filepath = pick.filepath;
+    layer.fileId = pick.fileId;
+    layer.sourceOffset = pick.sourceOffset;
+    layer.sourceDuration = pick.sourceDuration;
+    layer.fadeIn = pick.fadeIn;
+    layer.fadeOut = pick.fadeOut;
+    layer.audioSyncOffset = pick.audioSyncOffset;
+}
+
+// What the layer plays now, as a history entry.
+SoundHistoryEntry PickInUse(const Result& layer) {
+    return {layer.name,           layer.filepath, layer.fileId,  layer.sourceOffset,
+            layer.sourceDuration, layer.fadeIn,   layer.fadeOut, layer.audioSyncOffset};
+}
+
+// Picks the names one after another, each re-pick recording the one before;
+// the last stays the live pick.
+void PickInTurn(Result& layer, const Names& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) PushLayerTake(layer);
+        Pick(layer, names[i]);
+    }
+}
+
+// The names in the layer's history, oldest first.
+Names HistoryNames(const Result& layer) {
+    Names names;
+    for (const SoundHistoryEntry& entry : layer.soundHistory) names.push_back(entry.name.str());
+    return names;
+}
+
+// "s<first>" to "s<last>", both included.
+Names NumberedNames(int first, int last) {
+    Names names;
+    for (int i = first; i <= last; ++i) names.push_back("s" + std::to_string(i));
+    return names;
 }
 
 }  // namespace
@@ -175,20 +229,87 @@
 
     PushLayerTake(layer);  // a re-pick records "a" ...
     Pick(layer, "bb");         // ... and draws "bb"
+    EXPECT_EQ(HistoryNames(layer), (Names{"a"}));
+    EXPECT_EQ(layer.soundHistoryCursor, -1);
     ASSERT_TRUE(StepSoundHistoryBack(layer));
     // The live pick was recorded so forward can return to it.
-    ASSERT_EQ(layer.soundHistory.size(), 2u);
-    EXPECT_EQ(layer.soundHistory[1].name, "bb");
+    EXPECT_EQ(HistoryNames(layer), (Names{"a", "bb"}));
     EXPECT_EQ(layer.soundHistoryCursor, 0);
     EXPECT_EQ(layer.name, "a");
     EXPECT_EQ(layer.filepath, "/sfx/a.wav");
+    EXPECT_EQ(PickInUse(layer), PickNamed("a"));
     EXPECT_FALSE(StepSoundHistoryBack(layer));
 
     ASSERT_TRUE(StepSoundHistoryForward(layer));
     EXPECT_EQ(layer.soundHistoryCursor, 1);
     EXPECT_EQ(layer.name, "bb");
     EXPECT_FLOAT_EQ(layer.sourceOffset, 2.0f);
+    EXPECT_EQ(PickInUse(layer), PickNamed("bb"));
     EXPECT_FALSE(StepSoundHistoryForward(layer));
+}
+
+// Each stop on the way to the oldest entry and back to the newest brings the
+// whole pick back; the live pick is recorded once, by the first step.
+TEST(TimelineState, SoundHistoryStepsBringBackTheWholePick) {
+    const Names names = {"a", "bb", "ccc", "dddd"};
+    Result layer;
+    PickInTurn(layer, names);
+    for (int32_t i = 2; i >= 0; --i) {
+        ASSERT_TRUE(StepSoundHistoryBack(layer)) << i;
+        EXPECT_EQ(layer.soundHistoryCursor, i);
+        EXPECT_EQ(PickInUse(layer), PickNamed(names[i])) << i;
+        EXPECT_EQ(HistoryNames(layer), names) << i;
+    }
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(StepSoundHistoryForward(layer)) << i;
+        EXPECT_EQ(layer.soundHistoryCursor, i);
+        EXPECT_EQ(PickInUse(layer), PickNamed(names[i])) << i;
+        EXPECT_EQ(HistoryNames(layer), names) << i;
+    }
+}
+
+TEST(TimelineState, SoundHistoryRefusedStepsChangeNothing) {
+    const auto refuses = [](Result& layer, bool (*step)(Result&)) {
+        const Result before = layer;
+        return !step(layer) && layer == before;
+    };
+    Result fresh;
+    Pick(fresh, "a");
+    EXPECT_TRUE(refuses(fresh, StepSoundHistoryBack)) << "no history";
+    EXPECT_TRUE(refuses(fresh, StepSoundHistoryForward)) << "no history";
+
+    Result layer;
+    PickInTurn(layer, {"a", "bb"});
+    EXPECT_TRUE(refuses(layer, StepSoundHistoryForward)) << "on the live pick";
+    ASSERT_TRUE(StepSoundHistoryBack(layer));
+    EXPECT_TRUE(refuses(layer, StepSoundHistoryBack)) << "on the oldest entry";
+    ASSERT_TRUE(StepSoundHistoryForward(layer));
+    EXPECT_TRUE(refuses(layer, StepSoundHistoryForward)) << "on the newest entry";
+}
+
+// A re-pick keeps the entries before the one shown and records that one
+// again, so the step back from the new pick returns to it.
+TEST(TimelineState, SoundHistoryRePickFromEachEntry) {
+    struct Case {
+        int stepsBack;
+        Names kept;
+    };
+    const Case cases[] = {
+        {0, {"a", "bb", "ccc", "dddd"}}, {1, {"a", "bb", "ccc"}}, {2, {"a", "bb"}}, {3, {"a"}}};
+    for (const Case& c : cases) {
+        Result layer;
+        PickInTurn(layer, {"a", "bb", "ccc", "dddd"});
+        for (int i = 0; i < c.stepsBack; ++i) ASSERT_TRUE(StepSoundHistoryBack(layer)) << c.stepsBack;
+        PushLayerTake(layer);
+        EXPECT_EQ(HistoryNames(layer), c.kept) << c.stepsBack;
+        EXPECT_EQ(layer.soundHistoryCursor, -1) << c.stepsBack;
+
+        Pick(layer, "eeeee");
+        ASSERT_TRUE(StepSoundHistoryBack(layer)) << c.stepsBack;
+        EXPECT_EQ(PickInUse(layer), PickNamed(c.kept.back())) << c.stepsBack;
+        ASSERT_TRUE(StepSoundHistoryForward(layer)) << c.stepsBack;
+        EXPECT_EQ(PickInUse(layer), PickNamed("eeeee")) << c.stepsBack;
+    }
 }
 
 TEST(TimelineState, SoundHistoryHoldsAtMostTwenty) {
@@ -197,6 +318,7 @@
         Pick(layer, "s" + std::to_string(i));
         PushLayerTake(layer);
         EXPECT_LE(layer.soundHistory.size(), static_cast<size_t>(kLayerSoundHistoryMax));
+        EXPECT_EQ(HistoryNames(layer), NumberedNames(i < 20 ? 0 : i - 19, i)) << i;
     }
     EXPECT_EQ(layer.soundHistory.size(), 20u);
     EXPECT_EQ(layer.soundHistory.front().name, "s10");
@@ -207,13 +329,15 @@
     Pick(layer, "live");
     ASSERT_TRUE(StepSoundHistoryBack(layer));
     EXPECT_EQ(layer.soundHistory.size(), 20u);
-    EXPECT_EQ(layer.soundHistory.front().name, "s11");
-    EXPECT_EQ(layer.soundHistory.back().name, "live");
+    Names withLive = NumberedNames(11, 29);
+    withLive.push_back("live");
+    EXPECT_EQ(HistoryNames(layer), withLive);
     EXPECT_EQ(layer.soundHistoryCursor, 19);
     EXPECT_EQ(layer.name, "live");
     ASSERT_TRUE(StepSoundHistoryBack(layer));
     EXPECT_EQ(layer.soundHistoryCursor, 18);
     EXPECT_EQ(layer.name, "s29");
+    EXPECT_EQ(PickInUse(layer), PickNamed("s29"));
 
     // A re-pick while an older entry is shown drops it and the entries after
     // it, then records the pick in use: no entry twice.
@@ -222,8 +346,40 @@
     PushLayerTake(layer);
     EXPECT_EQ(layer.soundHistoryCursor, -1);
     EXPECT_EQ(layer.soundHistory.size(), 18u);
-    EXPECT_EQ(layer.soundHistory.back().name, "s28");
-    EXPECT_EQ(layer.soundHistory[16].name, "s27");
+    EXPECT_EQ(HistoryNames(layer), NumberedNames(11, 28));
+}
+
+// One short of full, recording the live pick drops nothing, so the first
+// step back already reaches the pick before it.
+TEST(TimelineState, SoundHistoryOneShortOfFullDropsNothing) {
+    Result layer;
+    PickInTurn(layer, NumberedNames(0, 19));
+    ASSERT_EQ(layer.soundHistory.size(), 19u);
+    ASSERT_TRUE(StepSoundHistoryBack(layer));
+    EXPECT_EQ(HistoryNames(layer), NumberedNames(0, 19));
+    EXPECT_EQ(layer.soundHistoryCursor, 18);
+    EXPECT_EQ(PickInUse(layer), PickNamed("s18"));
+}
+
+TEST(TimelineState, SoundHistoryWalksAFullHistoryEndToEnd) {
+    const Names names = NumberedNames(0, 20);
+    Result layer;
+    PickInTurn(layer, names);
+    ASSERT_EQ(layer.soundHistory.size(), 20u);
+    // The first step records "s20" and drops "s0": entry i is names[i + 1].
+    for (int32_t i = 19; i >= 0; --i) {
+        ASSERT_TRUE(StepSoundHistoryBack(layer)) << i;
+        EXPECT_EQ(layer.soundHistoryCursor, i);
+        EXPECT_EQ(PickInUse(layer), PickNamed(names[i + 1])) << i;
+    }
+    EXPECT_FALSE(StepSoundHistoryBack(layer));
+    for (int32_t i = 1; i <= 19; ++i) {
+        ASSERT_TRUE(StepSoundHistoryForward(layer)) << i;
+        EXPECT_EQ(layer.soundHistoryCursor, i);
+        EXPECT_EQ(PickInUse(layer), PickNamed(names[i + 1])) << i;
+    }
+    EXPECT_FALSE(StepSoundHistoryForward(layer));
+    EXPECT_EQ(HistoryNames(layer), NumberedNames(1, 20));
 }
 
 TEST(TimelineState, FoldInstructions) {
